The reliability tests claim that the call after a failure works, but they barely try failures that pile up. The endless-recursion cases fail twice before the good call, and the SystemExit cases make their hostile call once. A small residue per failure, such as one recursion level never given back, would pass unnoticed, yet would stop a long GoldSim run. I want both tables to put their scripts through many failures in a row before checking recovery. I also want a case where calls refused for coming from another thread alternate many times with accepted ones, without disturbing them or hanging the host.

The recursion table has a precise goal: after endless recursion, the interpreter's recursion depth must be back to normal. It checks this by letting calc fail for a negative input and then, for 0.5, return float(depth(700)) + x. The default limit is 1000, so a call that recurses 700 deep succeeds only if most of the depth is free again.

The weakness is the number of failures before that good call. The steps are Step(0), two failing Calc(-1.0, kUntouched) calls and then Calc(0.5, kUntouched). depth(700) needs 701 nested calls, and calc itself adds one, so roughly 298 levels of slack remain under the limit of 1000. Two failures could each keep almost 150 levels and the good call would still return 700.5.

Take a fault that keeps a single level per failure. With the present steps, two levels are missing when Calc(0.5) runs, about 702 of the remaining 998 are needed, and the test passes with 700.5. After 400 further failures, 402 levels are missing and fewer than 600 are left. The same call then raises RecursionError, its status is 1 and its output stays at kUntouched, so the test fails as it should.

I keep the present four steps as they are and append to them. The short sequence still has value, because a fault that keeps hundreds of levels at once shows on the first good call, close to its cause. After it come 400 more failures in one step and a second Calc(0.5), which must give 700.5 again.

Repeating a step is something the host already offers through the step's "repeat" field, and its result line then carries a "failures" count. I prefer that to pushing 400 separate steps, since one result line with a count is easier to read than hundreds. OnThread already decorates a step by setting one field and returning it, so a small sibling called Repeated fits beside it and can be used inside a json::array list.

The repeated step needs more than a final status. The status belongs to the last call, so I also compare "failures" with 400, which catches a call in the middle that wrongly succeeds. The output must still be kUntouched. In the log, Calculate calls are numbered through the run: the first two failures are 1 and 2, the good call is 3, so the repeated ones run from 4 to 403. I check that the first and last of these report c.fatal, which shows that the message does not degrade along the way, and that there are 402 Calculate errors in total.

The SystemExit table has the same gap in a simpler form. Its steps make the hostile Calculate with -1.0 exactly once, then a normal one with 3.0, then Cleanup, Initialize and another normal call. An exception left pending or a reference mishandled once may do no harm that the next call can see. Making the hostile call 50 times gives such residue a chance to add up before the normal call has to produce c.normal_outputs.

Here I replace the single hostile call with the repeated one instead of appending, because the later checks address steps by index and the sequence around it is already right. The cases differ in status: some hostile calls fail and some succeed, as c.status says. The expected "failures" value is therefore 0 when c.status is 0 and 50 otherwise.

The log check beneath it has to follow. Today it expects exactly one line starting with kFatal when c.fatal is not empty. With 50 failing calls that must be 50, one per call. The loop after it already looks at every such line for c.fatal, so it now covers all 50 messages without a change. When c.fatal is empty, the check that no fatal line exists stays, and it becomes stricter because it now holds over 50 calls.

One thing to consider is the case that stores an object in keeper whose finalizer raises SystemExit. When repeated, each assignment releases the previous object while the script is running, and only the last object is left for Cleanup. Python reports an exception from a finalizer and ignores it, so these calls should still succeed. The case keeps its purpose and also covers a release in the middle of a call.

Refusals from another thread are the third kind of failure worth piling up. The danger there is different: a lock held or a flag set on the refusal path would block or reject the starting thread's next call. Here I want alternation, not one block of refusals, because each accepted call then checks the refusal just before it. I also do not want to assume that the host combines "thread" with "repeat" in one step, which would still have to be checked, so the new test builds its 100 rounds as individual steps.

The script in that test returns x + 1000.0 * calls, so the result shows whether a refused call ever reached it. In round 0 the refused call leaves -1.0 and the accepted one gives 1000. In round 1 the accepted call gives 1 + 2000, that is 2001, whereas a refused call that ran the script would push it to 4001. Refused calls count in the numbering too, so round i reports kWrongThread as Calculate number 2 * i + 1. After the rounds, Cleanup, Initialize and Calc(5.0) must give 1005, which shows that a second run starts afresh.

A lock left behind would make the host hang rather than fail, so this test uses RunWithin with 60 seconds instead of Scenario::Run. A hang then appears as exit code 124 with a clear message, and the suite does not stall. I assert on that before HostRanCleanly, because the general message would say less about the cause.

The rest is cost and wording. The longest step is 400 recursions to the limit, which should be a modest amount of work, and the traces attached to failures are cut by DumpHead, so the larger logs do not flood the output. The comment above the recursion table describes only the next call, so it has to mention the further failures and why there are hundreds of them. The checks depend on behaviour the tests already rely on, so I expect them to pass with the library as it stands.

@@ -32,6 +32,13 @@
 // What every output double holds before a call, so that a call that writes nothing shows it.
 constexpr double kUntouched = -1.0;
 const std::regex kTimestamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - )");
+
+// The step's call made `times` times in a row: its result line holds the last call's status and
+// outputs, and in "failures" how many of the calls failed.
+json Repeated(json step, int times) {
+  step["repeat"] = times;
+  return step;
+}
 
 json OnThread(json step) {
   step["thread"] = true;
@@ -156,7 +163,9 @@
 // ---------------------------------------------------------------------------------------------
 // Recursion without end, in the function and while the library turns an exception or a result
 // into text or a number. After it, the interpreter's recursion depth must be back to normal: the
-// next call recurses 700 deep (the default limit is 1000) and must succeed.
+// next call recurses 700 deep (the default limit is 1000) and must succeed. That is checked after
+// two failures and again after hundreds more: a single level kept by each failure would use up
+// what the 700 leave free only after about 300 of them.
 
 struct RecursionCase {
   const char* name;
@@ -196,9 +205,10 @@
   s.WriteConfig(ScalarConfig())
       .WriteScript(std::string(kRecursionHelpers) + "\ndef calc(x):\n    if x < 0:\n        " + c.statement +
                    "\n    return (float(depth(700)) + x,)\n");
-  RunResult r =
-      s.Run(json::array({Step(0), Calc(-1.0, kUntouched), Calc(-1.0, kUntouched), Calc(0.5, kUntouched)}));
-  ASSERT_TRUE(HostRanCleanly(r, 4));
+  constexpr int kMoreFailures = 400;
+  RunResult r = s.Run(json::array({Step(0), Calc(-1.0, kUntouched), Calc(-1.0, kUntouched), Calc(0.5, kUntouched),
+                                   Repeated(Calc(-1.0, kUntouched), kMoreFailures), Calc(0.5, kUntouched)}));
+  ASSERT_TRUE(HostRanCleanly(r, 6));
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + DumpHead(lines, 400));
   EXPECT_EQ(r[0].status, 0);
@@ -210,6 +220,17 @@
   EXPECT_TRUE(HasLineContaining(lines, c.logged)) << c.logged;
   EXPECT_EQ(r[3].status, 0);
   EXPECT_EQ(r[3].outputs, std::vector<double>{700.5});
+
+  // The further failures are the run's Calculate calls 4 to 3 + kMoreFailures.
+  EXPECT_EQ(r[4].status, 1);
+  EXPECT_EQ(r[4].raw.value("failures", -1), kMoreFailures);
+  EXPECT_EQ(r[4].outputs, std::vector<double>{kUntouched});
+  for (int n : {4, 3 + kMoreFailures}) {
+    EXPECT_EQ(CountPrefixed(lines, kFatal + InCalculate(n, c.fatal)), 1u) << n << ": " << c.fatal;
+  }
+  EXPECT_EQ(CountPrefixed(lines, kFatal + "Calculate #"), static_cast<std::size_t>(2 + kMoreFailures));
+  EXPECT_EQ(r[5].status, 0) << "the failures used up the recursion depth";
+  EXPECT_EQ(r[5].outputs, std::vector<double>{700.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +465,49 @@
   EXPECT_FALSE(HasLine(blocks[9], "INFO: Released the Python script; the interpreter keeps running for the next run."));
 }
 
+// Refused and accepted calls taking turns many times: a lock kept or a flag left set by a refusal
+// would stop the accepted call after it, or the run that follows Cleanup.
+TEST(ReliabilityTest, ManyRefusedCallsBetweenAcceptedOnesDisturbNone) {
+  constexpr int kRounds = 100;
+  Scenario s;
+  s.WriteConfig(ScalarConfig()).WriteScript(R"(
+calls = 0
+
+def calc(x):
+    global calls
+    calls += 1
+    return (x + 1000.0 * calls,)
+)");
+  json steps = json::array({Step(0)});
+  for (int i = 0; i < kRounds; ++i) {
+    steps.push_back(OnThread(Calc(i, kUntouched)));
+    steps.push_back(Calc(i, kUntouched));
+  }
+  steps.push_back(Step(99));
+  steps.push_back(Step(0));
+  steps.push_back(Calc(5.0, kUntouched));
+  double elapsed = 0.0;
+  RunResult r = RunWithin(s, steps, 60, elapsed);
+  ASSERT_NE(r.exit_code, 124) << "the host did not end: a refused call left a later one waiting";
+  ASSERT_TRUE(HostRanCleanly(r, steps.size()));
+  const Lines lines = s.LogLines();
+  SCOPED_TRACE("log:\n" + DumpHead(lines));
+  for (int i = 0; i < kRounds; ++i) {
+    const CallResult& refused = r[1 + 2 * i];
+    const CallResult& accepted = r[2 + 2 * i];
+    EXPECT_EQ(refused.status, 1) << "round " << i;
+    EXPECT_EQ(refused.outputs, std::vector<double>{kUntouched}) << "round " << i;
+    // Refused calls are numbered too, so this round's is the run's Calculate 2 * i + 1.
+    EXPECT_EQ(CountLines(lines, kFatal + InCalculate(2 * i + 1, kWrongThread)), 1u) << "round " << i;
+    EXPECT_EQ(accepted.status, 0) << "round " << i;
+    EXPECT_EQ(accepted.outputs, std::vector<double>{i + 1000.0 * (i + 1)}) << "round " << i;
+  }
+  for (std::size_t i = steps.size() - 3; i < steps.size(); ++i) EXPECT_EQ(r[i].status, 0) << "step " << i;
+  EXPECT_EQ(r[steps.size() - 1].outputs, std::vector<double>{1005.0}) << "a fresh import after Cleanup";
+  EXPECT_EQ(CountPrefixed(lines, kFatal + "Calculate #"), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(CountLines(lines, "INFO: --- Calculation Cycle Complete ---"), static_cast<std::size_t>(kRounds + 1));
+}
+
 // Python started by a thread that has since ended: every later call comes from some other thread
 // and is refused; none crashes.
 TEST(ReliabilityTest, PythonStartedOnAThreadThatEndedRefusesEveryLaterCall) {
@@ -785,18 +849,21 @@
   s.WriteConfig(config).WriteScript(std::string(kExitHelpers) + "\ndef calc(x):\n    if x < 0:\n        " +
                                     std::regex_replace(c.hostile, std::regex("\n    "), "\n        ") + "\n    " +
                                     c.normal + "\n");
-  const json steps = json::array({Step(3), Calculate(json::array({-1.0})), Calculate(json::array({3.0})), Step(99),
-                                  Step(0), Calculate(json::array({3.0}))});
+  // The hostile call is made many times in a row, so that whatever one of them leaves behind adds up.
+  constexpr int kHostileCalls = 50;
+  const json steps = json::array({Step(3), Repeated(Calculate(json::array({-1.0})), kHostileCalls),
+                                  Calculate(json::array({3.0})), Step(99), Step(0), Calculate(json::array({3.0}))});
   RunResult r = s.Run(steps);
   ASSERT_TRUE(HostRanCleanly(r, steps.size()));
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + DumpHead(lines));
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[1].status, c.status);
+  EXPECT_EQ(r[1].raw.value("failures", -1), c.status == 0 ? 0 : kHostileCalls);
   if (c.fatal.empty()) {
     EXPECT_FALSE(HasLineContaining(lines, kFatal));
   } else {
-    EXPECT_EQ(CountPrefixed(lines, kFatal), 1u);
+    EXPECT_EQ(CountPrefixed(lines, kFatal), static_cast<std::size_t>(kHostileCalls));
     for (const std::string& line : lines) {
       if (StartsWith(line, kFatal)) {
         EXPECT_NE(line.find(c.fatal), std::string::npos) << line;
